`Tape::dense` only works with a bias. A network that wants a plain linear layer has to invent an all-zero bias, or branch to a different tape operation. It should be possible to pass a null bias to `dense` and get the product of the input and the weights alone, still recorded as a dense operation, with gradients flowing to the input and the weights. Results with a bias must stay as they are.

`Tape::dense` takes its bias as a pointer but treats it as mandatory. It dereferences the pointer for `check_bias`, puts it in the list given to `output_for`, and dereferences it again for `dense_forward`. On the backward side, the `OpKind::dense` case passes `*bias` to `dense_backward`, which reads `bias.requires_grad`. A null bias is therefore undefined behaviour from the `check_bias` call on. A bias-free linear layer is an ordinary thing to want, and a null pointer is the natural way to say it in this signature.

A caller can work around this with a zero bias, but that means keeping a node of the right width only to add zeros to the product. The shortest fix here would be to forward a null bias to `matmul`. I prefer not to, because the tape would then record a matmul entry for what the caller asked for as a dense operation, and anyone inspecting the entries would see a different kind depending on an argument. Keeping `OpKind::dense` with a null bias in the entry keeps both variants under one rule, and `record` already takes the bias as a pointer.

So `dense_forward` and `dense_backward` take the bias as a pointer. Without one, the forward pass uses `product_assign`, the plain product. I don't want to hand `product_assign_layer` a null bias, since its `LayerOutput` is documented as holding one float per column and the kernels probably read it unconditionally. In the backward pass the two product gradients stay as they are, and only the column sums depend on a bias being present. `Tape::dense` skips the bias check and leaves the pointer out of the `output_for` list, because that function, on a tape with gradients enabled, reads `requires_grad` through the pointers it is given until it finds one set. Whether a tape with gradients enabled records then depends on the input and the weights alone.

Take a 1x2 input [1, 2] and 2x1 weights [3, 4]. With a bias of 0.5 the output is 11.5, both now and afterwards. With a null bias the present code dereferences a null pointer, so it has no defined result; the new code gives 11. If the output gradient is then 1, the input's gradient gains [3, 4] and the weights' gradient gains [1, 2], provided both require gradients. The backward pass never touches the missing bias.

The dense layer always passes the address of its own bias, so it keeps the same product call and the same column sums. Mismatched input and weight shapes are still rejected first, because `check_matmul` runs before anything looks at the bias. A test should compare a null-bias `dense` with `matmul` on the same operands, for the value and both gradients, and check that one entry of kind `OpKind::dense` with a null bias is recorded. It should also cover frozen weights with an input that requires a gradient, and a case where neither requires one, which should record no entry.

@@ -65,16 +65,22 @@
 // output's gradient, +0 + G, which is G with −0 turned into +0; but each
 // product's sum starts from +0 and never becomes −0, and adding a product
 // of −0 or of +0 to it gives the same, so the gradients are the same.
-
-void dense_forward(const Node& x, const Node& weights, const Node& bias, Node& out) {
-    product_assign_layer(out.value, x.value, weights.value, LayerOutput{bias.value.data(), Activation::none, 0.0f});
-}
-
-void dense_backward(Node& x, Node& weights, Node& bias, const Node& out) {
+// The bias is optional: when it is null, out = x · w with the bits of matmul,
+// and only x and w receive gradients.
+
+void dense_forward(const Node& x, const Node& weights, const Node* bias, Node& out) {
+    if (bias)
+        product_assign_layer(out.value, x.value, weights.value,
+                             LayerOutput{bias->value.data(), Activation::none, 0.0f});
+    else
+        product_assign(out.value, x.value, weights.value);
+}
+
+void dense_backward(Node& x, Node& weights, Node* bias, const Node& out) {
     if (x.requires_grad) product_add_rhs_transposed(x.grad, out.grad, weights.value);
     if (weights.requires_grad) product_add_lhs_transposed(weights.grad, x.value, out.grad);
-    if (bias.requires_grad)
-        kernels().add_column_sums(bias.grad.data(), out.grad.data(), out.grad.rows(), out.grad.cols());
+    if (bias && bias->requires_grad)
+        kernels().add_column_sums(bias->grad.data(), out.grad.data(), out.grad.rows(), out.grad.cols());
 }
 
 // ---- relu -------------------------------------------------------------------
@@ -136,7 +142,7 @@
         case OpKind::leaky_relu: leaky_relu_backward(*a, scalar, *out); break;
         case OpKind::tanh: tanh_backward(*a, *out); break;
         case OpKind::sigmoid: sigmoid_backward(*a, *out); break;
-        case OpKind::dense: dense_backward(*a, *b, *bias, *out); break;
+        case OpKind::dense: dense_backward(*a, *b, bias, *out); break;
     }
 }
 
@@ -203,10 +209,14 @@
 
 Node* Tape::dense(Node* x, Node* weights, Node* bias) {
     check_matmul(*x, *weights);
-    check_bias("dense", x->value.rows(), weights->value.cols(), *bias);
-    bool recorded;
-    Node* out = output_for({x, weights, bias}, x->value.rows(), weights->value.cols(), recorded);
-    dense_forward(*x, *weights, *bias, *out);
+    const Eigen::Index rows = x->value.rows();
+    const Eigen::Index cols = weights->value.cols();
+    if (bias) check_bias("dense", rows, cols, *bias);
+    bool recorded;
+    // output_for reads every node it is given, so a null bias stays out of the list.
+    Node* out = bias ? output_for({x, weights, bias}, rows, cols, recorded)
+                     : output_for({x, weights}, rows, cols, recorded);
+    dense_forward(*x, *weights, bias, *out);
     if (recorded) record(OpKind::dense, x, weights, out, 0.0f, bias);
     return out;
 }
